The factory manager tests leave several ways of making an entity unproven. The category fixture has no template rows, and `Item` is its only category with an instance table. So creation from a template is never exercised, and copying into another category is only checked where it must yield no entity. Bare entities and single properties are not requested directly either. Extend the tests to cover those successful paths, including which category, row, values and properties the result gets. Also cover key lookups of rows already loaded, and a template aimed at a category without instances. Existing checks must keep holding.

The category fixture decides what these tests can reach. Its static database lists `Item` with an empty template table name and `_Instance_Item` as the instance table, and it lists `Plain` with both names empty. With no template table anywhere, no test on this fixture can create an entity from a template. With one instance table, no row can travel from one category's table to another's.

That matters because the factory manager offers two template operations and a copy into a target category, and all three are easy to get subtly wrong. The row could land in the source table, the entity could be built from the source category's blueprint, or the `addColumns` flag could be ignored. At present the only cross-category call here is `CopyEntityToCategory(key, "Plain", true)`, which expects no entity. An implementation that always returned null for a cross-category copy would pass that check.

I need a second category with an instance table and a blueprint that differs from that of `Item`. I call it `Chest`, and its blueprint lists only `TestPropB`. `Item`'s first blueprint gives an entity two properties, so a property count of one tells me that the target's blueprint was used. The same choice leaves `Chest` without the `TestIntAttr` column, which is what the `addColumns` case needs.

I considered a separate fixture with its own blueprints and databases, which would leave the shared content untouched. It would repeat the whole setup, including the order in which servers and managers are created, for the sake of one more category. Extending the shared content is smaller. The cost is that the blueprint count in `ParsesBlueprintsInFileOrder` goes from 5 to 6. I put `Chest` after `Odd`, so the indices of the earlier blueprints do not move, and I check the new last entry by its type and its one part.

The template table needs a value besides `Id`, because a row holding only the right `Id` does not show that the rest of the template was copied. I use the string attribute that `TestPropB` declares, and I take the column name from `Attr::TestStringAttr.GetName()` rather than spelling it in the SQL. That way the table cannot drift from the attribute's definition. Two templates, `sword` with `steel` and `shield` with `oak`, also show that the requested template is the one picked.

In numbers, after level `l1` is loaded `Item` holds one row. Under the present fixture, asking for template `sword` has no template row to copy, since the template table name is empty. With the new content, `CreateEntityFromTemplate("Item", "sword", false)` brings `Item` to two rows, and the new row reads `sword` and `steel`. I then write `rust` into that row and create a second `sword`. The second one must still read `steel`, because an instance is a copy and must not write through to its template.

The `remoteOnly` flag deserves one check on this path as well. `CreateEntityFromTemplate("Item", "shield", true)` should give an entity with only `TestPropB`, because that is the part of `Item`'s first blueprint marked `createRemote`. A version that dropped the flag on the way from the template call to the property attachment would give two properties instead.

For a template used across categories, `sword` from `Item` goes into `Chest`. The entity must report `Chest` as its category and `Chest`'s table as its value table. `Chest` goes from one row to two, and `Item` stays at one. Checking both counts catches a row appended to the wrong table, which a check on the returned entity alone could miss.

The copy test runs the same source row through both values of `addColumns`. I set `TestIntAttr` to 7 on the `Item` entity for `key` and copy it to `Chest` with the flag false. The copy has `Id` `key`, and `Chest` still has no `TestIntAttr` column. The second copy passes true, after which the column exists and the new row holds 7. The order matters, because once the column has been added the false case could no longer be told apart.

The key attribute test currently covers a row fetched from another level and a key that has no row. I add the case between them, a row that is already loaded. `key` must come back on row 0 with `Item` still at one row, so a fetch that appended a duplicate would fail. Looking up `box` gives a `Chest` entity, which shows that the category follows the table where the row is found. Both lookups come before the one for `ring`, so the existing expectation of two `Item` rows afterwards is unchanged.

Bare creation needs no databases and no blueprints file. `CreateEntity("Entity")` should give an entity with no table, no properties and no activity, and a second call should give another unique id. `CreateProperty` should give a new, unattached instance of the named class each time. The matching fatal cases are `CreateEntity("Thing")` and `CreateProperty("NoSuchProperty")`. I expect the same messages as for `Odd` and `Plain`, because the category path probably goes through these two functions.

The test for a category without an instance table writes its own blueprints, so `Chest` has to appear there too; otherwise the test would also depend on how a category without a blueprint is treated, which is not its subject. I add one check to it: the `sword` template aimed at `Plain` gives no entity. The row count that follows the copy check then covers this call as well.

I leave two things unpinned on purpose. The factory's header promises a new `Guid` for entities made from attributes and for plain copies, but it does not say so for templates or for copies into another category, so I assert nothing about it there. A missing template is documented as fatal by the category manager, but I do not know the message text, and a death check that accepts any text could pass for the wrong reason.

The new tests keep the file's habits. Entities and properties refer to each other, so each test that attaches properties removes them again at the end with the same loop. The lookup behind `ItemRows` moves into a helper that takes the category name, and `ItemRows` calls it, so its present uses read as before. The fixture comment names a category `Other` that the database does not contain, and I correct it to `Plain` while describing the new content.

@@ -61,8 +61,8 @@
 
 namespace fs = std::filesystem;
 
-// Traced through the parser, this yields five blueprints in file order (Item, the feature unit,
-// Item again, Plain, Odd). Note and Comment elements are dropped, and both "true" and "yes" count
+// Traced through the parser, this yields six blueprints in file order (Item, the feature unit,
+// Item again, Plain, Odd, Chest). Note and Comment elements are dropped; "true" and "yes" count
 // as createRemote. Creating Odd dies because Thing is not an entity class. Creating Plain with
 // remote=false dies on NoSuchProperty.
 const char* const Blueprints = R"(<?xml version="1.0"?>
@@ -85,6 +85,9 @@
     <Property type="NoSuchProperty"/>
   </Entity>
   <Entity type="Odd" cppclass="Thing"/>
+  <Entity type="Chest" cppclass="Entity">
+    <Property type="TestPropB" createRemote="true"/>
+  </Entity>
 </BluePrints>
 )";
 
@@ -128,7 +131,10 @@
     factory_ = FactoryManager::Create();
     EXPECT_EQ(FactoryManager::Instance(), factory_.Get());
     const Array<Blueprint>& blueprints = factory_->GetBlueprints();
-    ASSERT_EQ(blueprints.Size(), 5);
+    ASSERT_EQ(blueprints.Size(), 6);
+    EXPECT_EQ(blueprints[5].type, "Chest");
+    ASSERT_EQ(blueprints[5].parts.Size(), 1);
+    EXPECT_EQ(blueprints[5].parts[0].type, "TestPropB");
     EXPECT_EQ(blueprints[0].type, "Item");
     ASSERT_EQ(blueprints[0].parts.Size(), 2);
     EXPECT_EQ(blueprints[0].parts[0].type, "TestPropA");
@@ -151,6 +157,29 @@
     EXPECT_EQ(factory_->CreateManagers("Q2DGameFeatureUnit").Size(), 0);
 }
 
+// Neither call needs a blueprint: the class name alone decides. Each call gives a new object that
+// is bound to nothing yet.
+TEST_F(FactoryManagerTest, BareEntitiesAndSingleProperties) {
+    factory_ = FactoryManager::Create();
+    RefPtr<Game::Entity> first = factory_->CreateEntity("Entity");
+    RefPtr<Game::Entity> second = factory_->CreateEntity("Entity");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->GetUniqueId(), second->GetUniqueId());
+    EXPECT_FALSE(first->GetValueTable());
+    EXPECT_EQ(first->GetProperties().Size(), 0);
+    EXPECT_FALSE(first->IsActive());
+
+    RefPtr<Game::Property> property = factory_->CreateProperty("TestPropA");
+    RefPtr<Game::Property> other = factory_->CreateProperty("TestPropA");
+    ASSERT_TRUE(property);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ClassOf(property), "TestPropA");
+    EXPECT_NE(property.Get(), other.Get());
+    EXPECT_FALSE(property->HasEntity());
+    EXPECT_FALSE(property->IsActive());
+}
+
 // The entity keeps the table and row it is given and is not activated by creation. For a
 // duplicated type the first blueprint is used: Item gets two properties (A, B) rather than the
 // second blueprint's single B.
@@ -219,6 +248,10 @@
                  "unknown entity class name 'Thing'!");
     EXPECT_DEATH(factory_->CreateEntityByCategory("Plain", table, 0, false),
                  "Factory::Create\\('NoSuchProperty'\\): unknown class name!");
+    // The same class names are fatal when they are asked for directly.
+    EXPECT_DEATH(factory_->CreateEntity("Thing"), "unknown entity class name 'Thing'!");
+    EXPECT_DEATH(factory_->CreateProperty("NoSuchProperty"),
+                 "Factory::Create\\('NoSuchProperty'\\): unknown class name!");
     // Creation reads the file, so the old manager is dropped here and a new one is made after the
     // rewrite.
     factory_ = nullptr;
@@ -242,26 +275,35 @@
     EXPECT_DEATH(FactoryManager::Create(), "failed to open stream as XML");
 }
 
-// With the category manager over databases made by sqlite3: "Item" has an instance table,
-// "Other" has none, and the world holds Item rows of two levels.
+// With the category manager over databases made by sqlite3: "Item" has a template table and an
+// instance table, "Chest" only an instance table and "Plain" neither. The world holds Item rows
+// of two levels and one Chest row.
 class FactoryCategoryTest : public FactoryManagerTest {
 protected:
     // Setup order: base setup for the system: assign, then two databases built with sqlite3, then
     // both opened, then the blueprints and factory, and only then the category manager is created
-    // and activated. The static database lists Item with instance table _Instance_Item and Plain
-    // with an empty name. The world database holds Item rows "key" on level l1 and "ring" on l2,
-    // each with a random 16-byte Guid.
+    // and activated. The static database holds Item's templates "sword" and "shield", each with a
+    // value for the string attribute that TestPropB declares. The world database holds Item rows
+    // "key" on level l1 and "ring" on l2 and the Chest row "box" on l1, each with a random 16-byte
+    // Guid.
     void SetUp() override {
         FactoryManagerTest::SetUp();
         const std::string staticDb = temp_.File("static.db4");
         const std::string worldDb = temp_.File("world.db4");
+        const std::string stringColumn = Attr::TestStringAttr.GetName().AsCharPtr();
         DbTest::Sqlite(staticDb, WorldContent::CategoriesTableSql +
-                                     "INSERT INTO _Categories VALUES ('Item', 0, 0, '', '_Instance_Item');"
-                                     "INSERT INTO _Categories VALUES ('Plain', 0, 0, '', '');");
+                                     "INSERT INTO _Categories VALUES ('Item', 0, 0, '_Template_Item', '_Instance_Item');"
+                                     "INSERT INTO _Categories VALUES ('Plain', 0, 0, '', '');"
+                                     "INSERT INTO _Categories VALUES ('Chest', 0, 0, '', '_Instance_Chest');"
+                                     "CREATE TABLE _Template_Item (Id TEXT, " + stringColumn + " TEXT);"
+                                     "INSERT INTO _Template_Item VALUES ('sword', 'steel');"
+                                     "INSERT INTO _Template_Item VALUES ('shield', 'oak');");
         DbTest::Sqlite(worldDb,
                        "CREATE TABLE _Instance_Item (Guid BLOB, _Level TEXT, Id TEXT);"
                        "INSERT INTO _Instance_Item VALUES (randomblob(16), 'l1', 'key');"
-                       "INSERT INTO _Instance_Item VALUES (randomblob(16), 'l2', 'ring');");
+                       "INSERT INTO _Instance_Item VALUES (randomblob(16), 'l2', 'ring');"
+                       "CREATE TABLE _Instance_Chest (Guid BLOB, _Level TEXT, Id TEXT);"
+                       "INSERT INTO _Instance_Chest VALUES (randomblob(16), 'l1', 'box');");
         dbServer_ = Db::DbServer::Create();
         ASSERT_TRUE(dbServer_->OpenStaticDatabase(staticDb.c_str()));
         ASSERT_TRUE(dbServer_->OpenGameDatabase(worldDb.c_str()));
@@ -280,11 +322,12 @@
         dbServer_ = nullptr;
         FactoryManagerTest::TearDown();
     }
-    // Item's instance rows as currently loaded; loading a level or creating entities adds rows to
-    // this table.
-    RefPtr<Db::ValueTable> ItemRows() const {
-        return categories_->GetCategoryByIndex(categories_->GetCategoryIndex("Item")).instances->GetValueTable();
-    }
+    // The category's instance rows as currently loaded; loading a level or creating entities adds
+    // rows to this table. Only for categories with an instance table.
+    RefPtr<Db::ValueTable> RowsOf(const String& category) const {
+        return categories_->GetCategoryByIndex(categories_->GetCategoryIndex(category)).instances->GetValueTable();
+    }
+    RefPtr<Db::ValueTable> ItemRows() const { return RowsOf("Item"); }
 
     RefPtr<Db::DbServer> dbServer_;
     RefPtr<CategoryManager> categories_;
@@ -313,6 +356,22 @@
 // fatal, and the message shows the attribute as (Id,none).
 TEST_F(FactoryCategoryTest, KeyAttributeFetchesRowsOfOtherLevels) {
     categories_->LoadLevelInstances("l1");
+    // A row of the loaded level is used where it stands, so neither table grows. The category
+    // follows from the table that holds the row: "box" gives a Chest entity.
+    RefPtr<Game::Entity> key = factory_->CreateEntityByKeyAttr(Attr::Attribute(Attr::Id, String("key")));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetCategory(), "Item");
+    EXPECT_EQ(key->GetRow(), 0);
+    RefPtr<Game::Entity> box = factory_->CreateEntityByKeyAttr(Attr::Attribute(Attr::Id, String("box")));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetCategory(), "Chest");
+    EXPECT_EQ(box->GetValueTable(), RowsOf("Chest"));
+    EXPECT_EQ(ItemRows()->GetNumRows(), 1);
+    EXPECT_EQ(RowsOf("Chest")->GetNumRows(), 1);
+    for (RefPtr<Game::Entity> e : {key, box}) {
+        while (e->GetProperties().Size() > 0) e->RemoveProperty(e->GetProperties()[0]);
+    }
+
     RefPtr<Game::Entity> ring =
         factory_->CreateEntityByKeyAttr(Attr::Attribute(Attr::Id, String("ring")));
     ASSERT_TRUE(ring);
@@ -324,6 +383,86 @@
     while (ring->GetProperties().Size() > 0) ring->RemoveProperty(ring->GetProperties()[0]);
 }
 
+// Each creation from a template appends a row to Item's table that carries the template's values.
+// The row is a copy: writing to it leaves the template as it was.
+TEST_F(FactoryCategoryTest, TemplatesGiveNewRows) {
+    categories_->LoadLevelInstances("l1");
+    RefPtr<Db::ValueTable> rows = ItemRows();
+    RefPtr<Game::Entity> sword = factory_->CreateEntityFromTemplate("Item", "sword", false);
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->GetCategory(), "Item");
+    EXPECT_EQ(sword->GetValueTable(), rows);
+    EXPECT_FALSE(sword->IsActive());
+    EXPECT_EQ(sword->GetProperties().Size(), 2);
+    ASSERT_EQ(rows->GetNumRows(), 2);
+    EXPECT_EQ(rows->GetString(Attr::Id, sword->GetRow()), "sword");
+    EXPECT_EQ(rows->GetString(Attr::TestStringAttr, sword->GetRow()), "steel");
+
+    sword->SetString(Attr::TestStringAttr, "rust");
+    RefPtr<Game::Entity> second = factory_->CreateEntityFromTemplate("Item", "sword", false);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(rows->GetNumRows(), 3);
+    EXPECT_NE(second->GetRow(), sword->GetRow());
+    EXPECT_EQ(rows->GetString(Attr::TestStringAttr, second->GetRow()), "steel");
+    EXPECT_EQ(rows->GetString(Attr::TestStringAttr, sword->GetRow()), "rust");
+
+    // remote=true keeps only the part flagged createRemote here as well.
+    RefPtr<Game::Entity> shield = factory_->CreateEntityFromTemplate("Item", "shield", true);
+    ASSERT_TRUE(shield);
+    EXPECT_EQ(rows->GetString(Attr::TestStringAttr, shield->GetRow()), "oak");
+    ASSERT_EQ(shield->GetProperties().Size(), 1);
+    EXPECT_EQ(ClassOf(shield->GetProperties()[0]), "TestPropB");
+    for (RefPtr<Game::Entity> e : {sword, second, shield}) {
+        while (e->GetProperties().Size() > 0) e->RemoveProperty(e->GetProperties()[0]);
+    }
+}
+
+// Item's template gives a Chest: the row goes to Chest's table (1 to 2), Item's stays at 1, and
+// the properties are those of Chest's blueprint.
+TEST_F(FactoryCategoryTest, TemplateOfOneCategoryInAnother) {
+    categories_->LoadLevelInstances("l1");
+    RefPtr<Game::Entity> sword = factory_->CreateEntityFromTemplateInCategory("Item", "sword", "Chest");
+    ASSERT_TRUE(sword);
+    RefPtr<Db::ValueTable> chests = RowsOf("Chest");
+    EXPECT_EQ(sword->GetCategory(), "Chest");
+    EXPECT_EQ(sword->GetValueTable(), chests);
+    ASSERT_EQ(chests->GetNumRows(), 2);
+    EXPECT_EQ(ItemRows()->GetNumRows(), 1);
+    EXPECT_EQ(chests->GetString(Attr::Id, sword->GetRow()), "sword");
+    EXPECT_EQ(chests->GetString(Attr::TestStringAttr, sword->GetRow()), "steel");
+    ASSERT_EQ(sword->GetProperties().Size(), 1);
+    EXPECT_EQ(ClassOf(sword->GetProperties()[0]), "TestPropB");
+    while (sword->GetProperties().Size() > 0) sword->RemoveProperty(sword->GetProperties()[0]);
+}
+
+// Chest's table lacks the integer attribute that Item's has. A copy drops that value unless it may
+// add columns, so the copy without them comes first.
+TEST_F(FactoryCategoryTest, CopyIntoAnotherCategory) {
+    categories_->LoadLevelInstances("l1");
+    RefPtr<Game::Entity> key = factory_->CreateEntityByGuid(ItemRows()->GetGuid(Attr::Guid, 0));
+    ASSERT_TRUE(key);
+    key->SetInt(Attr::TestIntAttr, 7);
+    RefPtr<Db::ValueTable> chests = RowsOf("Chest");
+
+    RefPtr<Game::Entity> narrow = factory_->CopyEntityToCategory(key, "Chest", false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->GetCategory(), "Chest");
+    EXPECT_EQ(narrow->GetValueTable(), chests);
+    ASSERT_EQ(chests->GetNumRows(), 2);
+    EXPECT_EQ(chests->GetString(Attr::Id, narrow->GetRow()), "key");
+    EXPECT_FALSE(chests->HasColumn(Attr::TestIntAttr));
+
+    RefPtr<Game::Entity> wide = factory_->CopyEntityToCategory(key, "Chest", true);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(chests->GetNumRows(), 3);
+    ASSERT_TRUE(chests->HasColumn(Attr::TestIntAttr));
+    EXPECT_EQ(chests->GetInt(Attr::TestIntAttr, wide->GetRow()), 7);
+    EXPECT_EQ(ItemRows()->GetNumRows(), 1);
+    for (RefPtr<Game::Entity> e : {key, narrow, wide}) {
+        while (e->GetProperties().Size() > 0) e->RemoveProperty(e->GetProperties()[0]);
+    }
+}
+
 // Creating from attributes appends a row (1 to 2) with a fresh valid Guid and the given Id.
 // Copying appends a third row with the same Id but a different Guid.
 TEST_F(FactoryCategoryTest, NewAndCopiedRowsGetNewGuids) {
@@ -357,7 +496,8 @@
     factory_ = nullptr;
     WriteBlueprints("<BluePrints><Entity type=\"Plain\" cppclass=\"Entity\">"
                     "<Property type=\"TestPropA\"/></Entity>"
-                    "<Entity type=\"Item\" cppclass=\"Entity\"/></BluePrints>");
+                    "<Entity type=\"Item\" cppclass=\"Entity\"/>"
+                    "<Entity type=\"Chest\" cppclass=\"Entity\"/></BluePrints>");
     factory_ = FactoryManager::Create();
     categories_->LoadLevelInstances("l1");
     Array<Attr::Attribute> attrs;
@@ -369,6 +509,8 @@
     // Copying into a category without an instance table also gives no entity, and Item's rows stay
     // at 1, so no row was added on the source side either.
     EXPECT_FALSE(factory_->CopyEntityToCategory(key, "Plain", true));
+    // The same holds for a template of Item aimed at that category.
+    EXPECT_FALSE(factory_->CreateEntityFromTemplateInCategory("Item", "sword", "Plain"));
     EXPECT_EQ(ItemRows()->GetNumRows(), 1);
 }
 
